When `--check-invariants` finds too many gameplay or environment objects, or dead cars still in the match list, the broken line gives only a count. In a long headless run, that doesn't show which object was left behind. These lines should also say where the offending objects sit in the scene and, at game over, whether each dead car is the human's or a rival's. A stale entry in the new match's list has no object left to name, so its line should give its position in the list. What counts as broken must stay the same, and each line should keep its present wording at the start.

The checks already detect the right conditions, but they discard the most useful information. `CountLive` walks the scene from its roots, looks at each object that isn't marked destroyed and carries a `T`, and then only increments `n`. The caller turns that number into "gameplay objects: 2" or "environments: 2". By then the walk has had both objects in hand, and nothing about them survives. In a long unattended run that line may be all there is to go on, and finding the leftover object means reproducing the run under a debugger.

The game over check has the same weakness. It resolves every entry of `gamePlayCarList`, looks up `PlayerCarMovement` and `AICarMovement`, and adds 1 to `dead` if either one says `isDead`. The line then reads "dead cars in the match list at game over: 1". Whether that car is the human's or a rival's matters, because `PlayerCarMovement` and `AICarMovement` each declare their own elimination function, `PlayerDied` and `EnemyDied`. The loop knows the answer and drops it.

I make the walk collect a description of each match instead of a number. It becomes `LivePaths`, which returns one string per object, and the size of that vector is the old count. The filter is unchanged, so the conditions compared with 1 give the same result as before. Keeping `CountLive` and adding a second walk just for the names would traverse the scene twice and leave two filters that must agree, so a single walk is better.

A bare object name would be weak, because nested objects can easily share one. `PathOf` therefore joins the names from the root down with slashes, which is the form `Scene::Find` accepts. Two roots with the same name still print the same path twice. That is acceptable: it shows that both are roots and that one was probably built before the other was removed. Handle ids would tell them apart, but they mean nothing to somebody reading a log.

Take a scene with two roots, `Old` and `New`, in that order, each carrying a `GameController`. The present code reports "gameplay objects: 2". The new code reports "gameplay objects: 2 (New, Old)". The order is reversed because the walk pops from the back of `open`, so the last root is visited first. I leave that order alone, since sorting would add code without helping the reader. With no gameplay object at all, `Listed` returns an empty string and the line stays "gameplay objects: 0", exactly as it is now.

At game over, suppose a dead rival named `Jeep` sits under a root named `Cars`. The present line ends in "game over: 1", and the new one ends in "game over: 1 (rival Cars/Jeep)". The old expression counted a car once even if both components were present and dead. I keep that with an `else if`, so such a car is listed once, as human. Entries whose handle no longer resolves are still skipped, because the comment above that loop explains why they are legitimate at that moment.

The new match's list is different, because a broken entry there is one whose `Get()` returns null. The object is gone, so neither a name nor a role can be recovered from the handle. What remains is its position, so I iterate by index and report it. If the third of eight entries is stale, the text goes from "a dead car in the new match list" to "a dead car in the new match list: entry 3 of 8". I count from one because "entry 8 of 8" reads naturally for the last car. It is still one line per stale entry, so the number of reported lines doesn't change.

Both functions keep their signatures and still return an empty vector when everything holds, so the headless runner, which passes the results to `Report`, compiles and behaves as before on a healthy run. The additions come after the existing words, so a search for the old text still matches. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. `Expect` takes a finished string, so the descriptions are built even when the invariant holds. The present code already does this for its counts, and the extra work is small because it happens only when a check is run, not on every frame.

A test should pin down the text in the broken cases and the silence in the healthy one. I would build a second `GameController` below a named parent and expect the full path in the line, then remove every gameplay object and expect the bare zero. For the match list, one stale handle among live cars should give exactly one line with the right position. For game over, one dead human and one dead rival should give a count of 2 with each role against its own path, in list order.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The names from the root down to the object, joined as Scene::Find takes them.
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.Name();
+    for (const eng::Transform* t = object.GetTransform().parent(); t; t = t->parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// The path of every object that carries a T and is not on its way out, inactive ones included.
 template <class T>
-int CountLive(const eng::Scene& scene) {
-    int n = 0;
+std::vector<std::string> LivePaths(const eng::Scene& scene) {
+    std::vector<std::string> paths;
     std::vector<eng::Transform*> open;
     for (eng::GameObject* root : scene.Roots()) open.push_back(&root->GetTransform());
     while (!open.empty()) {
         eng::Transform* t = open.back();
         open.pop_back();
-        if (!t->Object().IsDestroyed() && t->Object().GetComponent<T>()) ++n;
+        if (!t->Object().IsDestroyed() && t->Object().GetComponent<T>())
+            paths.push_back(PathOf(t->Object()));
         for (eng::Transform* child : t->Children()) open.push_back(child);
     }
-    return n;
+    return paths;
+}
+
+// The tail of a broken line that names the objects: " (a, b)", or nothing when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " (" : ", ") + name;
+    return out.empty() ? out : out + ")";
 }
 
 void Expect(std::vector<std::string>& broken, bool holds, const std::string& what) {
@@ -38,10 +55,12 @@
 std::vector<std::string> CheckBetweenMatches(eng::Engine& engine) {
     std::vector<std::string> broken;
     eng::Scene& scene = engine.GetScene();
-    const int gameplays = CountLive<GameController>(scene);
-    const int environments = CountLive<EnvironmentController>(scene);
-    Expect(broken, gameplays == 1, "gameplay objects: " + std::to_string(gameplays));
-    Expect(broken, environments == 1, "environments: " + std::to_string(environments));
+    const std::vector<std::string> gameplays = LivePaths<GameController>(scene);
+    const std::vector<std::string> environments = LivePaths<EnvironmentController>(scene);
+    Expect(broken, gameplays.size() == 1,
+           "gameplay objects: " + std::to_string(gameplays.size()) + Listed(gameplays));
+    Expect(broken, environments.size() == 1,
+           "environments: " + std::to_string(environments.size()) + Listed(environments));
     const int coins = DataStorage::RetrieveEarnedCoins();
     const int round = DataStorage::RetrieveCurrentRoundIndex();
     const int level = DataStorage::RetrieveCurrentLevelNumber();
@@ -56,9 +75,14 @@
     } else {
         broken.push_back("no game state");
     }
-    if (GameController* match = GameController::Instance())
-        for (const auto& car : match->gamePlayCarList)
-            Expect(broken, car.Get() != nullptr, "a dead car in the new match list");
+    if (GameController* match = GameController::Instance()) {
+        // A stale entry has no object left to name, so its place in the list (from 1) is given.
+        const auto& cars = match->gamePlayCarList;
+        for (size_t i = 0; i < cars.size(); ++i)
+            Expect(broken, cars[i].Get() != nullptr,
+                   "a dead car in the new match list: entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(cars.size()));
+    }
     const size_t orphans = scene.OrphanedWorkCount();
     Expect(broken, orphans == 0,
            "delayed calls or routines of destroyed objects: " + std::to_string(orphans));
@@ -72,15 +96,20 @@
     // that the next death clears; when no car dies after it, the entry is still there at game
     // over, and the new match's list is checked instead.
     if (GameController* match = GameController::Instance()) {
-        int dead = 0;
+        std::vector<std::string> dead;
         for (const auto& entry : match->gamePlayCarList) {
             const eng::GameObject* car = entry.Get();
             if (!car) continue;
             const auto* human = car->GetComponent<PlayerCarMovement>();
             const auto* rival = car->GetComponent<AICarMovement>();
-            dead += (human && human->isDead) || (rival && rival->isDead) ? 1 : 0;
+            if (human && human->isDead)
+                dead.push_back("human " + PathOf(*car));
+            else if (rival && rival->isDead)
+                dead.push_back("rival " + PathOf(*car));
         }
-        Expect(broken, dead == 0, "dead cars in the match list at game over: " + std::to_string(dead));
+        Expect(broken, dead.empty(),
+               "dead cars in the match list at game over: " + std::to_string(dead.size()) +
+                   Listed(dead));
     }
     return broken;
 }
